The history benchmark always starts its own PostgreSQL server, so on a machine without PostgreSQL it ends before measuring anything, even SQLite. Anyone tuning the SQLite store also waits for a server they do not need.

Let the environment variable PRAXEN_BENCH_BACKEND choose one back end: "sqlite" measures SQLite alone, with no server started or needed, and "postgresql" measures PostgreSQL alone. Unset or empty, both are measured as today. Any other value should be refused with a message. If a wanted server cannot start, print the reason, mention the SQLite-only setting and exit with status 1.

Today `main` constructs a `pgtest::PgServer` unconditionally, right after making the scratch folder and pointing XDG_CONFIG_HOME into it. The four benchmarks, `BM_StoreRun`, `BM_AssetHistory`, `BM_Due` and `BM_Site`, are each registered with the fixed arguments 0 and 1, which stand for SQLite and PostgreSQL. Nothing in that setup lets a user say that only one of the two matters.

The cost is highest where PostgreSQL is not installed. The `PgServer` constructor looks for the server's binaries and throws `std::runtime_error` with "no PostgreSQL under /usr/lib/postgresql" when it finds none. `main` has no handler around the construction, so the exception ends the program through `std::terminate`. This happens before `StartSpawner` and before `benchmark::Initialize`, so the SQLite half, which needs no server, is lost too. The scratch folder that `mkdtemp` has just made also stays in /tmp.

The library's own `--benchmark_filter` looks like a way out, because a filter could keep only the names ending in /0. It does not help, because `benchmark::Initialize` parses the command line after the server has been constructed. Moving that call earlier and deriving the need for a server from a regular expression would be fragile. An environment variable fits better, since the benchmark already takes its number of runs and assets from PRAXEN_BENCH_RUNS and PRAXEN_BENCH_ASSETS. It can also be read at any moment, and the registrations need exactly that.

Registration happens during static initialisation, before `main` runs, so the choice has to come from a plain function that calls `std::getenv` and not from a variable that `main` fills in. `Chosen` does this for one back end: it is true when the variable is unset or empty, or when it equals that back end's word. `ChosenBackends` then adds an argument for each chosen back end, and the four registrations pass it to `Apply` in place of the two `Arg` calls. With the variable unset it adds 0 and then 1, so the arguments and their order are what they are now.

I considered keeping both arguments and calling `SkipWithError` inside the benchmarks for the unwanted back end. That would report a deliberate choice as an error in every run, and each benchmark body would need its own check before it touched `server`. Leaving the argument out means that code for an unwanted back end is never entered. This matters because `Location` dereferences `server` for any back end other than 0.

A misspelt value needs care. `EnvNumber` falls back to a default when its text is not a positive number, but falling back to both back ends here would start the very server that the user tried to avoid. With "mysql", for instance, `Chosen(0)` and `Chosen(1)` are both false and the benchmarks are registered with no argument at all, so a body asking for `state.range(0)` would have nothing to read. `main` therefore checks this first, prints the value with the two accepted words, and returns 1 before making the scratch folder. The `std::getenv` result that it prints cannot be null there, because an unset variable chooses both back ends.

Take PRAXEN_BENCH_BACKEND=sqlite on a machine without PostgreSQL. Under the present lines the variable is not consulted, the constructor throws, and no benchmark runs. Under the new lines `Chosen(1)` is false, so no `PgServer` is constructed and PGPASSFILE is left alone, while `BM_Due` is registered with 0 only and runs as BM_Due/0. With "postgresql" the server starts as before and the same benchmark runs as BM_Due/1 only.

When PostgreSQL is wanted but its server cannot start, I catch the exception in `main`. The handler prints the reason from `what()`, mentions the SQLite setting, removes the scratch folder and returns 1. I do not want it to carry on quietly with SQLite: in a run that asked for both, missing PostgreSQL figures should be a visible failure. The exit is still a failure, only a readable one, and a user without PostgreSQL learns about the setting at the moment it is useful.

With SQLite alone, `server` stays an empty `unique_ptr` for the whole run. The teardown at the end of `main` probably just resets it, which is harmless on an empty pointer, but any other use of `server` still has to be checked to be reached only for the PostgreSQL back end. The comment at the top of the file describes the benchmark's environment variables, so the new one belongs there too.

The listing option of the benchmark library gives a cheap check of the registrations: four /0 entries for "sqlite", four /1 entries for "postgresql", and all eight when the variable is unset or empty. A value such as "mysql" should give status 1 and the message. The most valuable check is a small run with "sqlite" on a machine without PostgreSQL, since that is the case that cannot work today.

@@ -5,6 +5,8 @@
 // $PRAXEN_BENCH_RUNS runs over $PRAXEN_BENCH_ASSETS assets (default 2,000 over 20: CI's smoke
 // run; 100,000 over 1,000 by hand), then an asset's history, the due list and the site,
 // each with its peak memory, and the store's size per run.
+// $PRAXEN_BENCH_BACKEND set to "sqlite" or "postgresql" measures that back end alone (unset
+// or empty: both); with "sqlite" no PostgreSQL server is started, nor needs to be installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -156,6 +158,20 @@
     return backend == 0 ? "SQLite" : "PostgreSQL";
 }
 
+// Whether $PRAXEN_BENCH_BACKEND asks for the back end: both when it is unset or empty, none
+// when it names neither (main refuses that).
+bool Chosen(int backend) {
+    const char* text = std::getenv("PRAXEN_BENCH_BACKEND");
+    const std::string only = text != nullptr ? text : "";
+    return only.empty() || only == (backend == 0 ? "sqlite" : "postgresql");
+}
+// The benchmarks' argument, each back end chosen. Called as they are registered, before
+// main: it can rest on the environment only.
+void ChosenBackends(benchmark::internal::Benchmark* b) {
+    for (int backend = 0; backend < 2; ++backend)
+        if (Chosen(backend)) b->Arg(backend);
+}
+
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
@@ -252,8 +268,7 @@
     state.counters["pct_of_run"] = elapsed.count() / n / kRunSeconds * 100;
 }
 BENCHMARK(BM_StoreRun)
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(ChosenBackends)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -361,30 +376,46 @@
              "--html", scratch + "/asset.html"},
             "(goal: under 200 ms for 100 runs of the asset)");
 }
-BENCHMARK(BM_AssetHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetHistory)->Apply(ChosenBackends)->Unit(benchmark::kMillisecond);
 
 // `history --due`: every asset's due date from the states the store keeps.
 void BM_Due(benchmark::State& state) {
     Command(state, {"history", "--due"}, "(goal: under 500 ms)");
 }
-BENCHMARK(BM_Due)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Due)->Apply(ChosenBackends)->Unit(benchmark::kMillisecond);
 
 // `history --site`: the index, a page per asset and the due list.
 void BM_Site(benchmark::State& state) {
     Command(state, {"history", "--site", scratch + "/site-" + std::to_string(state.range(0))},
             "(goal: under 30 s for 1,000 assets)");
 }
-BENCHMARK(BM_Site)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Site)->Apply(ChosenBackends)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!Chosen(0) && !Chosen(1)) {
+        std::fprintf(stderr, "PRAXEN_BENCH_BACKEND is \"%s\", neither sqlite nor postgresql\n",
+                     std::getenv("PRAXEN_BENCH_BACKEND"));
+        return 1;
+    }
     char pattern[] = "/tmp/praxen-history-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     scratch = pattern;
     ::setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);  // no lab profile
-    server = std::make_unique<pgtest::PgServer>(true);              // syncing, as a lab's server
-    ::setenv("PGPASSFILE", server->PassFile().c_str(), 1);
+    if (Chosen(1)) {
+        try {
+            server = std::make_unique<pgtest::PgServer>(true);  // syncing, as a lab's server
+        } catch (const std::exception& e) {
+            std::fprintf(stderr,
+                         "the PostgreSQL server did not start: %s\n"
+                         "(PRAXEN_BENCH_BACKEND=sqlite measures SQLite alone, without one)\n",
+                         e.what());
+            std::filesystem::remove_all(scratch);
+            return 1;
+        }
+        ::setenv("PGPASSFILE", server->PassFile().c_str(), 1);
+    }
     StartSpawner();
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
